Separating the sound of all video clips leaves clips on locked video tracks alone, which is right, but the user is never told. If every clip that still has sound sits on a locked video track, the command answers "No video clips with sound to separate.", which is false. If some clips are separated and others are locked, the status line counts only the separated ones. Refuse with the usual track-lock text in the first case. In the second, have the success message also say how many clips on locked tracks keep their sound, including the message for older projects' sound.

`separateAllVideoSound` builds a set called `held` with the ids of all clips on locked video tracks, asks `clipsWithSoundInPicture` for the candidates, and takes the held ids out of that list. That rule is sound: separating a clip mutes and links its picture clip, so it changes the picture's own track, and a lock must prevent that. The problem is that the function then forgets what it took out.

The refusal at the end of the change looks only at `n`, the number of clips actually separated. When `n` is 0, it returns "No video clips with sound to separate." That text fits a project with no sound left in any picture. It is wrong for a project where the sound is there but a lock stops the work, and it sends the user looking for a problem with the footage instead of the lock.

Take a project with two video clips that have sound, both on a locked "Video 1", and an unlocked, empty "Audio 1". The empty `EditScope` makes each track a candidate, and since some tracks are open the edit is not refused up front, so the change runs. Under the present lines both ids are in `held`, the list ends up empty, the loop does nothing, `n` is 0, and the answer is that there are no video clips with sound. Under the new lines the list is just as empty, but the number taken out is 2, so the refusal is `lockedRefusal`, "Track is locked."

I choose `lockedRefusal` over a new sentence because it is the document's established refusal for an edit that a track lock stops. If all tracks are locked, the default refusal of `EditScope` has the same text, so the user gets one answer for a lock whether the scope or the change itself detects it. The mixer button already passes the result to `showRefusal`, so the better text needs no work there.

The second half of the problem is the mixed case. Suppose three clips still have their sound in the picture, two on an open track and one on a locked track. Today the status reads "Separated the sound of 2 clips." and leaves the user to discover the third. With the change it reads "Separated the sound of 2 clips. 1 clip on a locked track keeps its sound." With two or more clips left behind, the added sentence uses the plural form and their number.

The message about moving older video sound has the same gap, because it is built from the same `n`. It tells the user that sound moved onto linked audio tracks and that Undo puts it back, yet says nothing of clips the lock kept out. That message appears without the user having asked for the separation, so an incomplete account is even easier to misread. I therefore append the same sentence there, after the existing text, which stays as it is.

To get the number out, the obvious route would be another output parameter on `separateAllVideoSound` beside `count`. That changes a declaration which other code relies on, for something only this file needs. Instead, I move the separation of open and held clips into a small file-local function, `soundInPicture`, which returns the open ids and the number of held ones. `QList::removeIf` already returns how many elements it removed, so the count costs nothing beyond keeping that value. The order of the remaining ids is preserved, which matters because later separations see the tracks that earlier ones made.

The two success messages share a second helper, `heldSentence`, which takes the project and returns either an empty string or the sentence with its leading space. It can safely run after the edit has been committed: locked video tracks are not touched by the separation, so the clips held before are still held afterwards, and still have their sound in the picture. That costs one more pass over the clips, only after a successful separation, which is small beside the separation itself.

I append the sentence with `+` after the `arg` calls have filled the original text. Putting it into the template would be fragile, since the plural form has a `%1` of its own that is filled inside the helper. Keeping the two strings apart until both are complete also makes it plain that with nothing held the result is the original message, character for character, because the helper then returns an empty `QString`.

There are some cases where nothing should change. A project without any video clip that still has sound in its picture has a held count of 0, so it keeps the "No video clips" refusal when the change runs. A locked audio track does not count as holding a sound, because `soundInPicture` looks only at locked video tracks. A clip on a locked track whose sound is already on its own track should not be counted either; `clipsWithSoundInPicture` is meant to give only clips whose sound is still in the picture, and the held number is drawn from that list.

The start-up path needs a thought, since the older-sound operation runs when a project arrives. Its caller discards the result and relies on the operation to write its own status line. With all the sounding clips locked, the refusal it gets back has a different text, but it probably still goes unshown because that operation returns early when nothing was moved. I would confirm this when testing, so that opening a locked project does not greet the user with a refusal.

Tests should pin down three projects. In the first, all clips with sound are on a locked video track and an audio track is open: `detachAllAudio` is refused with `lockedRefusal` and the project is unchanged. In the second, one clip is open and one is locked: the count is 1, the locked track is equal to what it was, and the status ends with the sentence for one clip. In the third there is no lock, and both success messages must read exactly as they do now.

@@ -203,6 +203,40 @@
     std::map<int, Busy> busy_; // audio tracks looked at so far
     std::map<int, std::vector<Clip>> added_; // sound clips waiting for their track, in order
 };
+
+// The clips whose sound is still in the picture, told apart by the lock of their track.
+struct SoundInPicture {
+    QList<QUuid> open; // may be separated, in the order of clipsWithSoundInPicture
+    qsizetype held = 0; // how many more there are on locked video tracks
+};
+
+// A clip on a locked video track keeps its sound: separating it would mute and link the picture
+// clip, which changes that track.
+SoundInPicture soundInPicture(const Project& project)
+{
+    QSet<QUuid> locked;
+    for (const Track& t : project.tracks)
+        if (t.kind == TrackKind::video && t.locked)
+            for (const Clip& c : t.clips)
+                locked.insert(c.id);
+    SoundInPicture out;
+    out.open = EditorModel::clipsWithSoundInPicture(project);
+    out.held = out.open.removeIf([&locked](const QUuid& id) { return locked.contains(id); });
+    return out;
+}
+
+// What a status line about separated sound adds, after a space, on the clips that a track lock
+// kept out; empty when there are none. The same before and after a separation, which leaves
+// locked video tracks as they are.
+QString heldSentence(const Project& project)
+{
+    const qsizetype held = soundInPicture(project).held;
+    if (held == 0)
+        return QString();
+    if (held == 1)
+        return QStringLiteral(" 1 clip on a locked track keeps its sound.");
+    return QStringLiteral(" %1 clips on locked tracks keep their sound.").arg(held);
+}
 
 } // namespace
 
@@ -273,20 +307,15 @@
 {
     int n = 0;
     QString label = QStringLiteral("Cut");
-    // A clip on a locked video track keeps its sound; the sound goes onto unlocked audio tracks.
-    QSet<QUuid> held;
-    for (const Track& t : project_.tracks)
-        if (t.kind == TrackKind::video && t.locked)
-            for (const Clip& c : t.clips)
-                held.insert(c.id);
-    QList<QUuid> ids = clipsWithSoundInPicture(project_);
-    ids.removeIf([&held](const QUuid& id) { return held.contains(id); });
+    // Clips on locked video tracks are only counted; the sound of the others goes onto unlocked
+    // audio tracks.
+    const SoundInPicture sounds = soundInPicture(project_);
     const EditResult result = tryEdit(label, EditScope {}, [&](Project& p) {
         const qsizetype tracks = p.tracks.size();
         // Later separations see the tracks made by earlier ones, so clips that do not overlap
         // share one.
         SoundSeparation separation(p);
-        for (const QUuid& id : ids)
+        for (const QUuid& id : sounds.open)
             if (separation.separate(id))
                 ++n;
         separation.finish();
@@ -294,7 +323,12 @@
         // splits the footage's sound off as a new piece of the same media, which counts as a cut.
         if (p.tracks.size() > tracks)
             label = QStringLiteral("Add track");
-        return n > 0 ? QString() : QStringLiteral("No video clips with sound to separate.");
+        if (n > 0)
+            return QString();
+        // With clips left out for their track's lock there is sound to separate: the lock is what
+        // stops it.
+        return sounds.held > 0 ? lockedRefusal
+                               : QStringLiteral("No video clips with sound to separate.");
     });
     if (count)
         *count = n;
@@ -313,7 +347,8 @@
                 : EditResult::refused(QStringLiteral("No video clips with sound to separate.")));
     setStatus(QStringLiteral("Separated the sound of %1 clip%2.")
                   .arg(n)
-                  .arg(n == 1 ? QString() : QStringLiteral("s")));
+                  .arg(n == 1 ? QString() : QStringLiteral("s"))
+        + heldSentence(project_));
     return result;
 }
 
@@ -327,7 +362,8 @@
         QStringLiteral("Moved the sound of %1 video clip%2 onto %3 (linked). Undo puts it back.")
             .arg(n)
             .arg(n == 1 ? QString() : QStringLiteral("s"))
-            .arg(n == 1 ? QStringLiteral("its own audio track") : QStringLiteral("their own audio tracks")));
+            .arg(n == 1 ? QStringLiteral("its own audio track") : QStringLiteral("their own audio tracks"))
+        + heldSentence(project_));
     return result;
 }
 
